The tests for the connected Shopify page follow the import selection through a single opening of its sheet: one product is left out and saved, or one listing fails. What happens on the next visit is unchecked, so a stored choice could stop coming back, or a cancelled one could be stored, without a test failing. Please cover reopening after a save, leaving without saving, searching combined with "Deselect All", an empty shop, and reopening after a failed listing. The existing checks should remain as strict as they are, because this selection decides which products imports offer unticked.

The import selection is a choice that lives longer than the sheet that edits it. The user opens the sheet, leaves some products out, saves, and expects to find the same products left out the next time. The tests here follow that only as far as the first closing. The first of them clicks Save, waits for the sheet to disappear and compares what the service holds. The second one makes the listing fail and confirms that the entry stored earlier is still there. Neither of them opens the sheet again.

That leaves the loading half of the round trip without a check. If the stored exclusions were written correctly but ignored on the next load, each product would come back ticked, and the next save would silently wipe the user's choice. The present assertions would still pass, because they read the service directly after the save and stop there.

Leaving without saving is the other half. The model documents that cancelling stores nothing and that the edits remain in memory until the next load. That second part deserves a test, because the model belongs to the page and outlives any one showing of the sheet. A load that failed to replace the old rows would bring abandoned edits back, and the next Save would store them.

Both existing tests open the sheet in the same way: click the manage button, wait until selectionSheet gives something other than null, then fetch the sheet. Several new cases need that sequence, some of them twice, so I move it into openSelection. It does the same click and the same wait. The first test can therefore still check that the Save button is disabled while the products load, since openSelection returns as soon as the sheet is visible and does not wait for the listing.

Most new cases need the rows and not just the sheet, so openLoadedSelection adds a second wait. It asks for two things together: the model is no longer loading, and the sheet shows its rows page. On a second opening the rows of the previous visit are still in the model until the new load finishes, so the loading flag belongs in the condition. Both functions give null after a failed check, and each caller asserts on the pointer before using it, so a missing sheet ends the test instead of crashing it.

For closing I add selectionCloses, which is the wait the first test already performs after its Save. I also want to compare which products are excluded, not which positions. excludedIds collects the ids of the excluded rows, so a test that reopens the sheet does not depend on the shop listing its products in the same order twice.

Take the save and reopen case with the three products from addProducts. Row 1 is excluded and saved, which the present test already covers up to one stored entry. Now the sheet opens again, and excludedIds must give the same single id, with the label reading "2 included". Clicking "Select All" must then turn the label into "3 included" without the accent, and after saving the service must hold an empty list. Under the present tests, a load that ignored the stored entry would pass unnoticed; with the new case the comparison of ids fails.

For leaving without saving there are two ways out that matter: the Cancel button, and the dialog's own reject, which is where Escape and the window's close button lead. I run the same steps for both in a loop. Each pass first requires that no product is excluded, then clicks "Deselect All", sees three excluded ids, leaves, and requires that the service has stored nothing. The second pass therefore also proves that the three edits abandoned in the first pass are gone after a new load. At the end there must be no toast, since nothing was saved.

The search case is about positions. The list shows only the rows found, so its first row is generally not the first product of the catalog. Searching for "w-2" must find exactly one of the three products, although the titles use a capital W. Unticking row 0 of the filtered list must exclude that product and no other. If the row number were applied to the full list, the excluded id would most likely belong to another product.

With the search still active, "Deselect All" must reach the two hidden products as well. The model documents this explicitly, and it is easy to break by looping over the filtered positions. After that click three ids are excluded, and after saving the service holds three entries. I set the search text on the model and not by typing in the field, just as the first test calls setExcluded on the model directly. What the case pins down is the meaning of the search, not the wiring of the line edit.

An empty shop needs a short case of its own. Failed and empty listings both put a text where the rows would be, yet they mean different things: after a failure saving is refused, because the user never saw a list to choose from. I check that the model's state is NoItems and that the label does not carry the failure text. I do not pin the exact wording for an empty shop, because the distinction is what matters here.

The failed listing test gets a continuation instead of a separate case. At its end the sheet is still open and the stored entry "KEPT" has survived. The scripted fault takes only the next products request, so cancelling and opening again must load the listing: three rows, and an enabled Save button. This guards against a failure flag that outlives the load it describes, which would lock the user out of saving until the page is rebuilt. I do not save there, because what should happen to an entry that the shop does not list is a separate question.

I considered checking reopening through the service alone, by writing exclusions with updateExclusions before the page opens. That needs the product ids in the form the listing uses, and the test would have to guess how an id becomes text. Making the choice in the sheet and reading it back from the sheet avoids that guess and matches what a user does.

All existing assertions keep their values. The production code stays untouched, and the expectations rest on what the sheet and its model document about themselves. The one thing I rely on by inference is that clicking the manage button starts the new load before it returns, which is probably so, because the first test already finds the Save button disabled as soon as the sheet is up. The only extra include is QStringList, for the list of ids.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -73,6 +74,45 @@
                 return sheet;
         }
         return nullptr;
+    }
+
+    // Clicks "Manage" and gives the sheet as soon as it is on screen, without waiting for the
+    // listing. Null, after a failed check, when no sheet comes up.
+    static ImportSelectionSheet* openSelection(ShopifySettingsView& page)
+    {
+        page.sections().importSelection->manageButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return selectionSheet(page) != nullptr; }));
+        return selectionSheet(page);
+    }
+
+    // The same, but waits for the rows too. The model keeps the rows of an earlier visit until the
+    // new load ends, so the end of the loading is asked for as well as the rows page.
+    static ImportSelectionSheet* openLoadedSelection(ShopifySettingsView& page)
+    {
+        ImportSelectionSheet* sheet = openSelection(page);
+        if (!sheet)
+            return nullptr;
+        const bool loaded = waitUntil([&] {
+            return !page.model().importSelection().isLoading() && sheet->currentContent() == sheet->rowsPage();
+        });
+        EXPECT_TRUE(loaded);
+        return loaded ? sheet : nullptr;
+    }
+
+    static bool selectionCloses(const ShopifySettingsView& page)
+    {
+        return waitUntil([&] { return selectionSheet(page) == nullptr; });
+    }
+
+    // Ids and not positions, so that two loads can be compared whatever order the shop lists in.
+    static QStringList excludedIds(const ImportSelectionModel& selection)
+    {
+        QStringList ids;
+        for (const ImportSelectionModel::Row& row : selection.rows()) {
+            if (row.isExcluded)
+                ids.append(row.id);
+        }
+        return ids;
     }
 
     // Puts three products in the fake shop, "Widget W-1" to "Widget W-3", each with a single SKU
@@ -113,9 +153,8 @@
 {
     addProducts();
     std::unique_ptr<ShopifySettingsView> page = openPage();
-    page->sections().importSelection->manageButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return selectionSheet(*page) != nullptr; }));
-    ImportSelectionSheet* sheet = selectionSheet(*page);
+    ImportSelectionSheet* sheet = openSelection(*page);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), u"Shopify Import Selection"_s);
     // Checked as soon as the sheet is up, before its rows page has replaced the loading state.
     EXPECT_FALSE(sheet->saveButton()->isEnabled()) << "not while the products load";
@@ -132,12 +171,93 @@
     // closed sheet.
     const QString excluded = selection.rows()[1].id;
     sheet->saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return selectionSheet(*page) == nullptr; }));
+    ASSERT_TRUE(selectionCloses(*page));
     // Only what is left out gets stored, so the two included products leave no entry.
     const QList<ExclusionDTO> stored = service.getExclusions(u"shopify"_s);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].externalId, excluded);
     EXPECT_EQ(toasts.currentToast()->message, u"Import selection updated"_s);
+}
+
+TEST_F(ShopifySyncActionsTest, AStoredExclusionComesBackAndCanBeIncludedAgain)
+{
+    addProducts();
+    std::unique_ptr<ShopifySettingsView> page = openPage();
+    ImportSelectionModel& selection = page->model().importSelection();
+    ImportSelectionSheet* sheet = openLoadedSelection(*page);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(selection.rows().size(), 3);
+    selection.setExcluded(1, true);
+    const QStringList excluded = excludedIds(selection);
+    ASSERT_EQ(excluded.size(), 1);
+    sheet->saveButton()->click();
+    ASSERT_TRUE(selectionCloses(*page));
+
+    sheet = openLoadedSelection(*page);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(excludedIds(selection), excluded);
+    EXPECT_EQ(sheet->includedLabel()->text(), u"2 included"_s);
+    sheet->selectAllButton()->click();
+    EXPECT_EQ(sheet->includedLabel()->text(), u"3 included"_s);
+    EXPECT_FALSE(sheet->includedIsAccented());
+    sheet->saveButton()->click();
+    ASSERT_TRUE(selectionCloses(*page));
+    EXPECT_TRUE(service.getExclusions(u"shopify"_s).isEmpty());
+}
+
+TEST_F(ShopifySyncActionsTest, LeavingTheSheetStoresNothingAndDropsTheEdits)
+{
+    addProducts();
+    std::unique_ptr<ShopifySettingsView> page = openPage();
+    ImportSelectionModel& selection = page->model().importSelection();
+    // Once by the button and once as Escape does it. The second pass also shows that the edits of
+    // the first are gone.
+    for (const bool byButton : {true, false}) {
+        ImportSelectionSheet* sheet = openLoadedSelection(*page);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(excludedIds(selection).isEmpty());
+        sheet->deselectAllButton()->click();
+        EXPECT_EQ(excludedIds(selection).size(), 3);
+        if (byButton)
+            sheet->cancelButton()->click();
+        else
+            sheet->reject();
+        ASSERT_TRUE(selectionCloses(*page));
+        EXPECT_TRUE(service.getExclusions(u"shopify"_s).isEmpty());
+    }
+    EXPECT_FALSE(toasts.currentToast().has_value());
+}
+
+TEST_F(ShopifySyncActionsTest, TheSearchNarrowsTheRowsButDeselectAllReachesTheHiddenOnes)
+{
+    addProducts();
+    std::unique_ptr<ShopifySettingsView> page = openPage();
+    ImportSelectionModel& selection = page->model().importSelection();
+    ImportSelectionSheet* sheet = openLoadedSelection(*page);
+    ASSERT_NE(sheet, nullptr);
+    selection.setSearch(u"w-2"_s);
+    ASSERT_EQ(selection.filteredIndices().size(), 1);
+    EXPECT_EQ(selection.rowCount(), 1);
+    // The list's first row is the product found, not the first product of the catalog.
+    const QString found = selection.rows()[selection.filteredIndices()[0]].id;
+    selection.setData(selection.index(0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(excludedIds(selection), QStringList{found});
+    sheet->deselectAllButton()->click();
+    EXPECT_EQ(excludedIds(selection).size(), 3);
+    sheet->saveButton()->click();
+    ASSERT_TRUE(selectionCloses(*page));
+    EXPECT_EQ(service.getExclusions(u"shopify"_s).size(), 3);
+}
+
+TEST_F(ShopifySyncActionsTest, AnEmptyShopIsNotShownAsAFailedListing)
+{
+    std::unique_ptr<ShopifySettingsView> page = openPage();
+    ImportSelectionModel& selection = page->model().importSelection();
+    ImportSelectionSheet* sheet = openSelection(*page);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !selection.isLoading(); }));
+    EXPECT_TRUE(selection.state() == ImportSelectionModel::State::NoItems);
+    EXPECT_NE(sheet->emptyLabel()->text(), u"Could not load items from Shopify"_s);
 }
 
 TEST_F(ShopifySyncActionsTest, AFailedListingCannotReplaceTheStoredSelection)
@@ -150,9 +270,8 @@
     // error and not as an empty shop.
     shopify.fail(u"products"_s, {FakeShopify::Fault::Kind::NotJson});
     std::unique_ptr<ShopifySettingsView> page = openPage();
-    page->sections().importSelection->manageButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return selectionSheet(*page) != nullptr; }));
-    ImportSelectionSheet* sheet = selectionSheet(*page);
+    ImportSelectionSheet* sheet = openSelection(*page);
+    ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !page->model().importSelection().isLoading(); }));
     EXPECT_EQ(sheet->emptyLabel()->text(), u"Could not load items from Shopify"_s);
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
@@ -162,6 +281,15 @@
     const QList<ExclusionDTO> stored = service.getExclusions(u"shopify"_s);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].externalId, u"KEPT"_s);
+
+    // The fault took a single request, so opening the sheet again gets the listing, and the
+    // failure no longer blocks saving.
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(selectionCloses(*page));
+    sheet = openLoadedSelection(*page);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(page->model().importSelection().rows().size(), 3);
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
 }
 
 TEST_F(ShopifySyncActionsTest, AnUnofferedFrequencyStaysAndSwitchingAutoSyncOnStartsTheTimer)
